Undo goes back too far after typing in an invoice's items. If a user types in one line's description and then straight away in another line's quantity, both become a single step, so one undo wipes out both. The same happens between two columns of one line. Typing in a different item, or in a different field of the same item, should start a new undo step. So should a typed change that adds or removes an item. Letters typed one after another in the same place must stay one step, and typing outside the items must behave as it does today.

The problem is in how `editStep` labels a typed change for the undo stack. For `EditKind::typing` it builds a `TypingRun` with the id `typingId` and leaves `run` at its default, and the comment beside it says that the run stays 0. So every typing step on an invoice carries the same id and the same run, whatever was typed and wherever it was typed.

`EditStep::mergeWith` then has three things to go by: the record's id, the set of changed fields, and the run. The field set is a bitset over the stored fields of `Invoice`, and `items` is one such field. A letter in the description of the first line and a digit in the quantity of the third line both set exactly that one bit. With equal ids, equal field sets and a run of 0 on both sides, the steps merge as long as nobody else has changed the items in between.

Take an invoice with items A and B. The user types in A, so its description goes from "Des" to "Desi", and then types in B, so its quantity goes from 1 to 12. At present both steps have the id 1, the field set {items} and the run 0. The second is absorbed by the first, whose after state now holds both changes. One undo puts the description back to "Des" and the quantity back to 1, although the user only wanted to correct the quantity.

For the top-level fields this does not happen: typing in `name` and then in `email` gives two different field sets, and `mergeWith` refuses. The items are the exception because a whole table hides behind one field. What is missing is a finer distinction for that one field, and `TypingRun::run` is already there for it, since `mergeWith` refuses steps whose runs differ.

So I derive the run from the two item lists. For each item I work out which members differ between the states, as one bit per member, and combine the item's id with those bits into a hash. In the example the first step combines A's id with the value 1, for the description, and the second combines B's id with the value 2, for the quantity. The runs differ, the steps stay apart, and the first undo only takes the quantity back to 1. If the user instead goes on in A from "Desi" to "Desig", the step again combines A's id with 1, gets the same run as the step before it, and merges as it does now.

I considered widening the field set so that it describes item members as well. That would reach into `FieldSet`, `changedFields` and `copyFields`, which serve every record type, and items come and go, so they have no fixed positions in a bitset. Another way would be to have callers pass a run of their own, but that changes the signature of `UndoableJobs::edit` and asks each front end to remember the rule. Both states are already at hand in `editStep`, so the answer can be computed there.

An item that is in only one of the two states has no members to compare. I give it the value `wholeItem`, which has all bits set and which no comparison of the five members can produce. A typed change that adds or removes an item therefore becomes a step apart from typing inside that item. That is a small difference from today, where such a change merges with the letters that follow it, and I think it is the right one, because adding a line and filling it in are two things to a user.

If a typed change only moves items around, no member differs and no item is missing, so the run stays 0. Two such changes in a row still merge as they do today, while a move no longer merges with typing inside an item. Typing outside the items also gives 0, because the lists are equal then. It cannot be mistaken for a move, since the field sets differ. Single edits keep the id -1 from the default `TypingRun`, so they never merge, and for them I do not compute a run at all.

The function runs for each typed letter, so its cost matters a little. Searching the other list by id for every item would be quadratic, and a record may hold thousands of items. Typing leaves the order alone, though, so I look at the same position first and search only if the id there is another one. In the usual case that makes it one pass over each of the two lists. Looking at the same position first also gives the right counterpart if two items should ever share an id.

The run is an `int`, so the hash is cut down to fit, and two different places could in theory get the same value. The consequence would be one merged step, which is what happens every time now, so I accept it. The value is only compared between steps on the stack and is never saved, so it does not matter that it means nothing outside the process.

Undoing the separate steps needs nothing new. Each `EditStep` keeps its own before and after states, and the apply function already works on the change between its two item lists. Going back over the quantity and then over the description is the same kind of work as before, in two steps instead of one. The comment on the run becomes false with this, so I rewrite it, and I say in `UndoableJobs::edit` when typing may join.

A test should use an invoice with two items and look at the count of the undo stack. Two typed changes to one item's description should leave one step. A typed change to the other item's quantity should add a second, and so should a change to another member of the same item. One undo should then restore only the last place, with the earlier typing still there. It is also worth checking that a typed item that is added does not merge with typing in it, and that two letters in `note` still make one step.

@@ -2,7 +2,8 @@
  * Wraps the invoice jobs so that each change that succeeds leaves a command on the invoice
  * manager's undo stack, built only after the job has already taken effect, which is why each
  * command's first redo is skipped. Edits become EditSteps holding the before and after states and
- * an apply function that writes back only the changed fields. Records that were made, duplicated,
+ * an apply function that writes back only the changed fields; typing in an invoice's items joins
+ * to one step only within the same members of the same items. Records that were made, duplicated,
  * converted, imported, cancelled or removed become PresenceSteps. UndoStep gathers several such
  * commands as children of one parent command and pushes that parent when it goes.
  */
@@ -11,6 +12,12 @@
 #include "app/item_changes.h"
 #include "app/undo_commands.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ledra {
 
 namespace {
@@ -19,6 +26,58 @@
 constexpr int typingId = 1;
 
 using Presence = PresenceStep<InvoiceManager, Invoice>;
+
+// Stands in the place of changed members for an item that only one of two states has.
+constexpr unsigned wholeItem = ~0U;
+
+/// In which members two states of an item differ, one bit for each.
+unsigned changedMembers(const Invoice::Item& before, const Invoice::Item& after)
+{
+    unsigned members = 0;
+    unsigned bit = 1;
+    const auto compare = [&](auto member) {
+        if (!(before.*member == after.*member))
+            members |= bit;
+        bit <<= 1;
+    };
+    compare(&Invoice::Item::item);
+    compare(&Invoice::Item::quantity);
+    compare(&Invoice::Item::unit);
+    compare(&Invoice::Item::unitPrice);
+    compare(&Invoice::Item::vatPercentage);
+    return members;
+}
+
+/// The item of an id, or nullptr. Typing leaves the order alone, so the expected position comes first.
+const Invoice::Item* findItem(const std::vector<Invoice::Item>& items, const QUuid& id,
+                              std::size_t expected)
+{
+    if (expected < items.size() && items[expected].id == id)
+        return &items[expected];
+    const auto found = std::ranges::find(items, id, &Invoice::Item::id);
+    return found == items.end() ? nullptr : &*found;
+}
+
+/// A number for the place in the items where something was typed: the same for the same members of the
+/// same items, and 0 when no item differs.
+int runOfItems(const std::vector<Invoice::Item>& before, const std::vector<Invoice::Item>& after)
+{
+    std::size_t run = 0;
+    const auto add = [&run](const QUuid& id, unsigned members) {
+        if (members != 0)
+            run = qHashMulti(run, id, members);
+    };
+    for (std::size_t position = 0; position < before.size(); ++position) {
+        const Invoice::Item& item = before[position];
+        const Invoice::Item* later = findItem(after, item.id, position);
+        add(item.id, later ? changedMembers(item, *later) : wholeItem);
+    }
+    for (std::size_t position = 0; position < after.size(); ++position) {
+        if (!findItem(before, after[position].id, position))
+            add(after[position].id, wholeItem);
+    }
+    return static_cast<int>(run);
+}
 
 /// A change of fields, which has been made when the step is pushed.
 std::unique_ptr<EditStep<Invoice>> editStep(InvoiceManager& invoices, const Invoice& before,
@@ -39,9 +98,12 @@
         });
     };
     // Typing edits share typingId, so the stack may merge them through mergeWith; single edits
-    // have -1 and never merge. The run stays 0 here.
-    return std::make_unique<EditStep<Invoice>>(QT_TRANSLATE_NOOP("UndoText", "Edit"), before, after,
-                                               TypingRun{.id = kind == EditKind::typing ? typingId : -1},
+    // have -1 and never merge. All items are one field of the invoice, so the run tells typing in
+    // one place of them from typing in another.
+    const TypingRun run = kind == EditKind::typing
+                              ? TypingRun{.id = typingId, .run = runOfItems(before.items, after.items)}
+                              : TypingRun{};
+    return std::make_unique<EditStep<Invoice>>(QT_TRANSLATE_NOOP("UndoText", "Edit"), before, after, run,
                                                apply, whole);
 }
 
@@ -85,7 +147,9 @@
     // A job that fails returns its error and leaves no step.
     if (const JobResult<void> edited = jobs_.editSoon(id, change, force); !edited)
         return edited;
-    // The state after is read through the same pointer that was found before the job ran.
+    // The state after is read through the same pointer that was found before the job ran. Typing
+    // may join the step before it if both change the same fields and, within the items, the same
+    // members of the same items.
     if (before != **record)
         invoices_.undoStack().push(
             editStep(invoices_, before, **record, kind).release()); // the stack owns it
